When the withdrawal benchmark's set-up goes wrong, it records an error but keeps going: it still plays the whole pay-out and times thousands of frames of a scene nobody meant to measure. A key that cannot be tapped goes unnoticed at that point. A run should stop at the first thing that goes wrong and say what it was, so a broken set-up is quick to see and understand.

The three checks in BM_WithdrawalFrameAfter500Notes call state.SkipWithError and then fall through to the next statement. SkipWithError only marks the benchmark as failed; it does not leave the function. The library then skips the timed range-for loop, but everything outside that loop is ordinary code and still runs: the 5000 frames for oneNote, g.wait(1001), and the 5000 frames for end. The key taps are weaker still, because GameDriver::tap returns false when the named object is missing and the loop throws that result away.

Suppose key0 is missing from the scene. Today its four failed taps pass silently, and the first sign of trouble is a later check about notes, which points at the pay-out and not at the keypad. If the count after 0.8 s is not 1, the run reports "expected one note" and carries on anyway. It times 5000 frames, plays 1001 s of game time, which is about 60060 frames at 1/60 s each, and then times 5000 more. With the change, the run ends at the second key with "cannot tap key0", before any waiting or timing. In the same way, if all the keys work but activeNotes gives 0 after 0.8 s, the run ends with "expected one note" and never starts the long wait.

I return straight after each SkipWithError instead of testing one flag near the end, since a flag would still pay for the long wait. The library allows a benchmark function to return before its loop once SkipWithError has been called, so the early return is legitimate. A small helper that wraps check and message would still need a return at each call site, so plain blocks are just as short and easier to read. For the keys I build the message with the key's name, because one fixed text for six taps would leave the reader guessing which key failed. That needs std::string, so I include <string> directly. SkipWithError gets the text through c_str(), and the library keeps its own copy, so the local string may go out of scope on return.

A healthy run does not change: the same taps in the same order, the same waits, the same 5000-frame measurements and the same counters. The existing texts "expected one note", "expected 500 notes" and "expected the slip" also stay, as does the order of those checks. What differs is a failing run, which no longer reaches the counter assignments, and a failed tap, which is now an error in its own right. A run with the wrong number of notes has no meaningful ratio, so losing those values costs nothing. I also state the rule in the comment at the top of the file, where the counters are described.

There is no separate test for a benchmark like this. To confirm the behaviour, it is enough to misspell one key name temporarily and see the run end at once with that name in its error, then restore it and check that a normal run still reports 500 in the notes counter.

@@ -6,10 +6,15 @@
 // goes on to the end of the pay-out and the frame cost there is measured by the benchmark
 // loop. Counters: one_note_ns and end_ns (per frame, each over 5000 frames of the scene held
 // still), ratio (end / one note), notes.
+//
+// A run that goes wrong on the way (a key that cannot be tapped, a wrong number of notes, no
+// slip) stops right there with its error and sets no counters: the frames after that would
+// say nothing about 500 notes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "app/game.h"
 #include "game/shell/GameManager.h"
@@ -39,18 +44,34 @@
   mm::GameDriver g(o);
   GameManager::Instance()->IsCash = true;
   GameManager::Instance()->IsRecsipt = true;
-  for (const char* key : {"key5", "key0", "key0", "key0", "key0", "keyEnter"}) g.tap(key);
+  // SkipWithError only marks the run as failed, so each failure also returns.
+  for (const char* key : {"key5", "key0", "key0", "key0", "key0", "keyEnter"}) {
+    if (!g.tap(key)) {
+      const std::string message = std::string("cannot tap ") + key;
+      state.SkipWithError(message.c_str());
+      return;
+    }
+  }
 
   // The first note comes out 0.7 s after Enter and the second 2 s later: measure in between,
   // once its slide is under way.
   g.wait(0.8);
-  if (activeNotes(g) != 1) state.SkipWithError("expected one note");
+  if (activeNotes(g) != 1) {
+    state.SkipWithError("expected one note");
+    return;
+  }
   const double oneNote = nsPerFrame(g, 5000);
 
   g.wait(1001);
   const int notes = activeNotes(g);
-  if (notes != 500) state.SkipWithError("expected 500 notes");
-  if (!g.find("slip")) state.SkipWithError("expected the slip");
+  if (notes != 500) {
+    state.SkipWithError("expected 500 notes");
+    return;
+  }
+  if (!g.find("slip")) {
+    state.SkipWithError("expected the slip");
+    return;
+  }
 
   for (auto _ : state) g.frames(1);
 
